The static file handler always answers with the whole file, even when the client sends a Range header. An interrupted download has to start again from the first byte, and a media player cannot seek without fetching everything.

A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range that holds no byte of a non-empty file should get 416 with the file size. If-Range should be honoured against Last-Modified, and served files should announce Accept-Ranges: bytes. HEAD, multi-range and malformed requests should still be answered with the whole file's 200.

The handler today takes the size from fstat, resizes content to st_size, reads until the string is full or the file ends, and calls Data with a fixed 200. Nothing in that path looks at the request headers. A client that already holds the first part of a large file and asks for the remainder is sent the first part again.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines produce a 200 with all 1000 bytes. A compliant client copes, because a server may ignore Range, but it has to discard 900 of them. With the new behaviour the same request gives offset 200 and length 100, a 206, and "bytes 200-299/1000" in Content-Range.

The handler has most of what it needs. The size comes from the open descriptor, so the range can be checked against the same file that is then read. Context offers GetHeader for the request and Header for the answer, and Data accepts any status code. What is missing is the interpretation of the header and a read that starts somewhere other than byte zero.

I put the interpretation into a function of its own, SelectRange, which takes the header text and the file size and returns a ByteRange with partial, offset and length. It touches neither the Context nor the descriptor, so the arithmetic stays apart from the file handling. A partial result of length 0 means that the range holds no byte of the file. I prefer that to a third state, because the handler needs to treat an empty read in the same way in any case.

There are three valid forms. "200-299" names both ends, and the last position is inclusive, hence the plus one in the length. "900-" runs to the end, which gives 100 bytes of the 1000. "-100" asks for the last 100 bytes, so the offset is 900. A last position beyond the end is cut to size minus one, and a suffix longer than the file becomes the whole file, still sent as a 206.

For anything else I fall back to the whole file with a 200 instead of an error. That covers another unit, a missing dash, letters where digits belong, and a last position below the first. It also covers several ranges in one header: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number. Answering several ranges properly would need a multipart body, and ignoring the header is a permitted answer that such clients already get from this handler.

Numbers need some care. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, which suits this syntax, and I require it to consume the whole text. When the digits overflow size_t, I use the largest size_t value instead of rejecting the header. "bytes=0-99999999999999999999999" then means up to the end, as the client intends, and a first position of that magnitude with an open end simply lies outside the file.

A range that is well formed but holds no byte gets a 416. For the 1000-byte file that is "bytes=1000-", since the last valid position is 999, and also "bytes=-0". The answer carries "bytes */1000", so a client that is resuming can see that it already has everything. An empty file is the exception: no range can be expressed inside it, so I ignore the header and send the empty 200 that it gets today.

Resuming is only safe if the file is still the same one, and this is what If-Range is for. The client sends back the Last-Modified value it received, and the range should apply only if that value still holds. I compare the header with the string from HttpDate exactly. Parsing the date and comparing times would be more code for a weaker check, because the client is expected to return the value unchanged. An entity tag in If-Range never equals a date, so it leads to the whole file, which is the safe outcome.

Range is defined for GET, while this handler also serves HEAD. I therefore consult the header only when Method returns "GET", and a HEAD with a Range header keeps its 200. It does gain Accept-Ranges, which is useful, because a download client may probe with HEAD before it decides to split or resume a transfer.

For the read I use pread with the offset plus got, rather than a seek before the existing loop. The position is then explicit on each pass, and there is no extra call whose failure needs handling. For a whole file the offset is 0, so the same loop reads the same bytes as before, including the retry on EINTR. A partial request also allocates only the length it asks for, so a small slice of a big file no longer costs a buffer of the full size.

The loop can stop early if the file shrinks after fstat, and Content-Range must not claim bytes that are absent from the body. I compute its last position from got, not from the requested length. If a partial read yields nothing at all, no valid Content-Range exists for a 206, so that case shares the 416 branch. This is why the check for 416 comes after the loop: a range outside the file has length 0, skips the loop and arrives there with got at 0 as well.

Callers of StaticFileHandler need no change, because the signature stays and the engine still passes only the root. A request without Range gets the same status, content type, body and Last-Modified, plus the Accept-Ranges header. One thing still has to be checked: if some middleware compresses bodies after the handler, it would have to leave a 206 alone, since the positions refer to the file's own bytes. The description at the top of the source also needs to mention 206 and 416.

A test should use a small file with distinct bytes and pin status, body and Content-Range for a closed range, an open one and a suffix, then a last position past the end and one too large for size_t. It should check the 416 at exactly the file size, and the 200 for an empty file, for two ranges and for a reversed pair. Finally it should send If-Range once with the returned Last-Modified and once with another date, and confirm that HEAD with a Range header stays at 200.

@@ -3,7 +3,9 @@
  * bytes in a single answer. Each request first goes through Resolve, which refuses by the text of
  * the name and then by the canonical path. The handler opens just the path Resolve returned and
  * takes size and date from the open descriptor. Both stages refuse with the same 404 text, so the
- * answer doesn't tell which check failed. The captured root string is the one thing kept between
+ * answer doesn't tell which check failed. A GET may ask for one byte range of the file: it gets just
+ * those bytes with a 206, or a 416 if the range holds no byte of the file. Any other Range header is
+ * passed over and the whole file sent. The captured root string is the one thing kept between
  * requests.
  */
 #include "api/static_files.hpp"
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace paysvc::api {
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNotFound = "404 page not found";
+constexpr std::string_view kRangeNotSatisfiable = "416 range not satisfiable";
 
 // Only `raw` is lower-cased, so `code` must be two lower-case characters: "2f" matches both "%2f"
 // and "%2F". The loop bound keeps both digits in range; a trailing "%2" is passed over.
@@ -89,6 +95,58 @@
   return std::string(buf, n);
 }
 
+// The number that `text` spells in digits, or nothing if it holds anything else or is empty. A
+// number too big for size_t lies past the end of any file, so it counts as the largest size_t.
+std::optional<std::size_t> ParseDigits(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The bytes to send: `length` of them, starting at `offset`. A partial range of length 0 is one
+// that holds no byte of the file.
+struct ByteRange {
+  bool partial = false;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. An absent or malformed header, another unit and
+// a list of several ranges all give the whole file, which a server may always send instead.
+ByteRange SelectRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{false, 0, size};
+  const ByteRange outside{true, 0, 0};
+  // Content-Range cannot express a range of an empty file.
+  if (size == 0 || !header.starts_with(kUnit)) return whole;
+  std::string_view spec = header.substr(kUnit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  std::optional<std::size_t> first = ParseDigits(first_text);
+  std::optional<std::size_t> last = ParseDigits(last_text);
+
+  // "-500" means the last 500 bytes, or the whole file if it is shorter.
+  if (first_text.empty()) {
+    if (!last) return whole;
+    std::size_t length = std::min(*last, size);
+    if (length == 0) return outside;
+    return {true, size - length, length};
+  }
+
+  // "500-" runs to the end. In "a,b" lists the text after the first dash is no plain number.
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  // Both positions are inclusive.
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {true, *first, end - *first + 1};
+}
+
 // The file to serve, or nothing.
 std::optional<fs::path> Resolve(const std::string& root_name, const Context& c) {
   // Encoded separators and NUL would let a name mean something else once decoded.
@@ -146,20 +204,43 @@
       c.String(404, kNotFound);
       return;
     }
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::string modified = HttpDate(st.st_mtime);
+    ByteRange range{false, 0, size};
+    // With If-Range the client wants a part only if the file is still the one it knows. The value
+    // is our own Last-Modified sent back, so anything but the same text means the whole file.
+    std::string_view if_range = c.GetHeader("If-Range");
+    if (c.Method() == "GET" && (if_range.empty() || if_range == modified)) {
+      range = SelectRange(c.GetHeader("Range"), size);
+    }
     std::string content;
-    content.resize(static_cast<std::size_t>(st.st_size));
+    content.resize(range.length);
     std::size_t got = 0;
     // One read may return fewer bytes than asked for. Zero means the file shrank after fstat.
     while (got < content.size()) {
-      ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
+      ssize_t n = ::pread(fd.get(), content.data() + got, content.size() - got,
+                          static_cast<off_t>(range.offset + got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     // Drops the zero bytes that resize put beyond what was read.
     content.resize(got);
-    c.Header("Last-Modified", HttpDate(st.st_mtime));
-    c.Data(200, MimeOf(*target), content);
+    c.Header("Accept-Ranges", "bytes");
+    // Either the range was outside the file from the start, or the file shrank below its offset.
+    if (range.partial && got == 0) {
+      c.Header("Content-Range", "bytes */" + std::to_string(size));
+      c.String(416, kRangeNotSatisfiable);
+      return;
+    }
+    c.Header("Last-Modified", modified);
+    if (range.partial) {
+      // The last position follows from what was read, so it always matches the body.
+      c.Header("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                    std::to_string(range.offset + got - 1) + "/" +
+                                    std::to_string(size));
+    }
+    c.Data(range.partial ? 206 : 200, MimeOf(*target), content);
   };
 }
 
